When a row's menu lacks an entry that a test looks up, or the share entry of the bookmark without an address has no submenu, the test crashes on a null pointer and says nothing useful. It should fail normally, and a missing entry's failure should show the key and the menu's actual entries.

The helper `entry` compares each action's text with `StringTable::text(key)` and returns null when none matches. Its comment says that callers use the result directly, so a missing entry becomes a call through a null pointer. That ends the whole test process, later tests included, and nothing says which key was missing. The check for the bookmark without an address goes further: it chains `entry`, `menu()` and `actions()[0]` in one statement, so a missing submenu or an empty one also goes wrong without a failed check.

I want the report to come from `entry`, because both the key and the menu are at hand there. An assertion at every call would repeat the same lines and still not list what the menu holds. Throwing from the helper would also stop the test, but a plain gtest failure fits the style here better. So `entry` records the failure and returns an inert `QAction` that belongs to the fixture. Triggering it does nothing, and its `menu()` is null. The helper can then no longer be static. I prefer a fixture member to a function-local static, which would outlive the application object.

Take a menu without the share entry and the key `Menu_Share`. Today `entry` returns null and the following `->menu()` crashes. With the stand-in, the failure names the key, its text and the entries present, and `menu()` gives null. A misspelt key such as `Menu_Shar` is reported in the same way; the string table returns an unknown key itself, so the message shows it twice.

Since the stand-in has no submenu, the chained statement needs its own checks: the menu exists, the submenu exists, and it has at least one action before the first is triggered. These hold today, because the recording service accepts any items. A check that expects no submenu would pass on the stand-in, but the test still fails through the recorded failure.

@@ -57,14 +57,21 @@
             texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
     }
-    // Compares shown texts and returns the first match, or null if no entry has the key's text.
-    // Callers use the result directly, so they must name a key that the menu contains.
-    static QAction* entry(const QMenu& menu, const char* key) {
+    // Compares shown texts and returns the first match. If no entry has the key's text, the test
+    // fails and gets an action that does nothing and has no submenu, so callers can use the result
+    // directly.
+    QAction* entry(const QMenu& menu, const char* key) {
+        const QString text = StringTable::text(key);
         for (QAction* action : menu.actions()) {
-            if (action->text() == StringTable::text(key)) return action;
+            if (action->text() == text) return action;
         }
-        return nullptr;
+        ADD_FAILURE() << "no entry " << key << " (\"" << text.toStdString() << "\") in the menu: "
+                      << entries(menu).join(QStringLiteral(", ")).toStdString();
+        return &missing_;
     }
+
+private:
+    QAction missing_;
 };
 
 TEST_F(ListRowMenuTest, EntriesFollowTheReadMarkAndTheRepository) {
@@ -144,7 +151,11 @@
 
     // A bookmark without an address shares nothing.
     const std::unique_ptr<QMenu> empty(list.menuForRow(1));
-    entry(*empty, "Menu_Share")->menu()->actions()[0]->trigger();
+    ASSERT_TRUE(empty);
+    QMenu* emptyServices = entry(*empty, "Menu_Share")->menu();
+    ASSERT_TRUE(emptyServices);
+    ASSERT_FALSE(emptyServices->actions().isEmpty());
+    emptyServices->actions()[0]->trigger();
     // Still the one item from the first menu. The second bookmark has a title, but a title alone
     // is not shared.
     EXPECT_EQ(other->performed.size(), 1);
